ManagerRoster::AttachAll trusts every bound attach step to register a manager under its slot's name. When a step registers nothing, or uses another name such as the class name, start-up carries on silently and the mistake surfaces much later, when somebody looks the manager up.

After a step returns without a live manager under its slot's name, an error should go to the engine log. It should name the slot and any other names the step newly registered. The slot should then get the plain placeholder Manager that unbound slots get. Steps that register correctly, unbound slots and their warning stay as they are.

AttachAll walks the slots, copies the step bound to each one and, when that copy is not empty, calls attach(facade) and goes straight on to the next slot. Nothing looks at the facade afterwards. Only a slot with no step reaches the warning and the facade.AddManager<Manager>(slot.name) call. A slot whose step ran but did not do its job is therefore treated exactly like one that was filled properly.

The contract for BindAttach is that the step registers the manager under the slot's name, and nothing enforces it. The mistake is easy to make, because two slot names differ from their class names: the Lua slot is "LuaScriptMgr" while its class is LuaManager, and the timer slot is "TimeManager" while its class is TimerManager. Anyone who writes a step by hand and types the class name gets a manager that exists but that the cached finders in Base cannot reach, since they look it up by the slot name.

Suppose a step bound to "LuaScriptMgr" calls AddManager with "LuaManager". Under the present lines, the step runs, the loop continues, and the registry holds "LuaManager" but no "LuaScriptMgr", with no log entry from the roster. With the new lines, the roster writes an error saying that the step bound for manager "LuaScriptMgr" left no manager under that name (it registered "LuaManager"); a placeholder Manager stands in. "LuaScriptMgr" is then registered as a plain Manager, after "LuaManager". For a step bound to "HttpManager" with an empty body, the entry has no part in parentheses, and the placeholder again takes the slot.

The check cannot happen at binding time. BindAttach receives an opaque std::function, so it can judge the name it is given but not what the function will register. Only AttachAll knows when the step has returned, so the check belongs there, and the comment in BindAttach should say so. The slot name test in BindAttach stays as it is, because it catches a different error.

I take facade.ManagerNames() before and after the step. The second list alone answers whether the slot is filled. The first one is needed for the message: without it I could only print every registered name, and by the later slots that list is long and mostly irrelevant. The difference between the two lists is usually the misspelt name itself, which is what the author of the step needs to read. Two small copies of strings per bound slot at start-up cost nothing worth avoiding.

I considered throwing from AttachAll instead. The roster already has a policy for a slot without its manager, which is to put a placeholder there and let start-up finish, and one faulty step should not keep the remaining slots from attaching. I do use Error rather than Warning, because an unbound slot is an expected state while subsystems are still missing, whereas a step that misses its own slot is a programming mistake. An exception thrown by the step itself still leaves through attach(facade) as it does now, with no entry from this check.

The placeholder has a consequence that I accept. GetManager for the real kind returns nullptr today when the name is missing, and it throws ManagerTypeError once a plain Manager sits under that name. Unbound slots already behave that way, and the louder failure suits a broken binding. Another consequence is that a step that registers nothing while there is no "GameManager" object now makes AttachAll throw std::runtime_error from AddManager, as an unbound slot does in the same situation. A step that means to register its manager later also finds the name taken, but the contract already rules that out.

Some edge cases follow from using live names. If the slot's name was registered before the step ran and is still live afterwards, the slot counts as filled and nothing is reported. If a component is registered but destroyed before the step returns, ManagerNames leaves it out, so the slot is reported and, as long as there is a "GameManager" object, filled. That is why the message says the step left no manager under that name, which holds in that case too, instead of claiming that the step registered nothing. A step that fills its own slot and registers further names is not reported, because the extra names matter only when the slot's own name is missing.

The branch for unbound slots keeps its warning text to the letter, and the same AddManager<Manager> call now serves both branches. The description at the top of the file needs a sentence about the check, since it explains what the walk does. No declaration has to change: the helpers take ManagerRoster::Slot, which is public, and plain vectors of names, so they can sit in the unnamed namespace. The only new header is <algorithm>, for std::find.

A test should bind a step that registers under a wrong name, run AttachAll, and expect one Error entry containing both names, with the slot's name present in ManagerNames(). A second test should use a step that does nothing and expect an entry without the parenthesised part. A third should bind every slot correctly and expect no Error entry, and it is worth checking that an unbound slot still gives its Warning and no Error.

@@ -3,9 +3,13 @@
  * name. The steps live in one process-wide map that starts with core's defaults and can be changed
  * by BindAttach, so a binding has to be in place before AttachAll reaches its slot. The order
  * comes from the slot list alone, not from the map or the order of binding.
+ *
+ * A step has to register a manager under its slot's name. AttachAll checks this after each step; a
+ * step that missed its slot is logged as an error, and the slot gets the placeholder of an unbound one.
  */
 #include "shell/core/manager_roster.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -17,6 +21,34 @@
 
 namespace Kestrel {
 namespace {
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in `after` that `before` does not have, quoted and separated by commas; empty when
+// there are none.
+std::string NewNames(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string added;
+  for (const auto& name : after) {
+    if (Contains(before, name)) continue;
+    if (!added.empty()) added += ", ";
+    added += "\"" + name + "\"";
+  }
+  return added;
+}
+
+// The log text for a slot whose step returned without a live manager under the slot's name. Other
+// names the step registered are listed, since a wrong name is the likeliest cause: some slots are
+// not named after their class.
+std::string MissedSlotText(const ManagerRoster::Slot& slot, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+  std::string text = "the step bound for manager \"" + std::string(slot.name) + "\" left no manager under that name";
+  if (const std::string added = NewNames(before, after); !added.empty()) {
+    text += " (it registered " + added + ")";
+  }
+  return text + "; a placeholder Manager stands in";
+}
 
 bool IsSlot(std::string_view name) {
   for (const auto& slot : ManagerRoster::Slots()) {
@@ -54,7 +86,8 @@
 }
 
 void ManagerRoster::BindAttach(std::string_view name, std::function<void(Facade&)> attach) {
-  // AttachAll looks up slot names only, so a step under another name would never run.
+  // AttachAll looks up slot names only, so a step under another name would never run. What the step
+  // itself registers can only be checked once it has run, so AttachAll does that.
   if (!IsSlot(name)) {
     throw std::invalid_argument("cannot bind a manager to \"" + std::string(name) +
                                 "\": it is not one of the start-up manager names");
@@ -79,11 +112,16 @@
     // defaults alone, three of the ten slots attach their own kind and the other seven log a
     // warning.
     if (attach) {
+      // Taken before the step runs, to tell the names it registers from those already there.
+      const std::vector<std::string> before = facade.ManagerNames();
       attach(facade);
-      continue;
+      const std::vector<std::string> after = facade.ManagerNames();
+      if (Contains(after, slot.name)) continue;
+      engine::Log::Error(MissedSlotText(slot, before, after));
+    } else {
+      engine::Log::Warning("no " + std::string(slot.kind) + " is bound for manager \"" + std::string(slot.name) +
+                           "\"; a placeholder Manager stands in");
     }
-    engine::Log::Warning("no " + std::string(slot.kind) + " is bound for manager \"" + std::string(slot.name) +
-                         "\"; a placeholder Manager stands in");
     facade.AddManager<Manager>(slot.name);
   }
 }
